Acknowledging the privacy notice a second time overwrites privacy.json, even when the stored acknowledgement already covers exactly the same notice and texts. The time in the file then says when the user last clicked, and the moment of the first acknowledgement is lost, although that moment is what the record is for. A repeated acknowledgement of the same version, address and paragraphs should leave the file untouched, keep its time and report success. If any of these differs, or the stored record is unusable, negative or has no time, a fresh record should be written as today.

privacy_acknowledge gathers the current notice and the shown paragraphs, builds an ordered_json object with acknowledgedAt set to rfc3339_now(), and hands the text to write_state_file. It never looks at what privacy.json already holds, and its own comment says so: the text depends on nothing in the old file, and a later acknowledgement simply replaces an earlier one. The version, the address and the paragraphs come out the same on a repeat, so the only member that changes is the time, and it changes for the worse.

Suppose privacy.json holds a positive acknowledgement of the current version with the current address and paragraphs, and acknowledgedAt is "2026-11-05T08:00:00+00:00". The user acknowledges again on 17 December at 09:30 UTC. Today the file is replaced and acknowledgedAt becomes a December time, so the fact that consent existed since 5 November is gone. With the change, the stored record is recognised as the same one, the function returns std::nullopt, and the November time stays.

The comparison has to include more than the version. The file stores shownUrl and shownParagraphs precisely to document what the user saw, and the paragraphs include the output of privacy_program_notes. If only privacyVersion were compared, a user who acknowledges again after a note was reworded would keep a record of the old wording, although the new wording was on screen. So I compare the flag, the version, the address and the full paragraph list, and I skip the write only when all of them match. In the example above, if one stored paragraph differs from the current one, the file is rewritten with the December time and the current text, exactly as it is now.

Another way would be to carry the old acknowledgedAt into a new object and write the file anyway. That gives the same time but replaces the file for no gain, and a failing write would report an error although a valid record is already on disk. Returning early is simpler. It does have one effect a caller can notice: an identical repeat succeeds even when the folder cannot be written at that moment. The acknowledgement command only asks whether an error came back, so it sees an ordinary success, and that answer is true because the consent is stored.

The stored record can be unusable in several ways, and none of them may block a new acknowledgement. load_privacy_ack returns an empty optional when it finds no valid acknowledgement, and then the write goes ahead. A stored false flag is not an acknowledgement, so it is replaced as well. An empty acknowledgedAt leaves no time worth keeping, so I treat that record as not matching. I do not check that a non-empty acknowledgedAt really is a timestamp, because the reader accepts any string there and I don't want a second, stricter idea of validity in the writer.

The lock has to move. Today it covers only the write, which is enough because nothing is read. Once the decision depends on the stored file, reading, comparing and writing must happen under one hold of privacy_mutex. Otherwise two simultaneous first acknowledgements could both find no record, and the later write would replace the earlier time. load_privacy_ack belongs to the checks that take no lock, so calling it while holding the mutex cannot deadlock. The notice and the paragraphs do not depend on the file and can still be prepared before the lock.

The format stays the same: the five members keep their names and order, and the text is still produced with dump(2). The comment at the top of the file and the one above the mutexes describe the writers and the locks, so both need a sentence about the new case. I leave terms_accept alone, since its declaration promises that it writes the current time.

A test should store an acknowledgement whose content matches the current notice and notes but whose time is an old fixed one, call privacy_acknowledge, and expect no error and an unchanged file. Further cases should alter one paragraph, the address, the version or the flag, or empty the time, and expect a new record with a different time and the current content. Using a fixed old time avoids any dependence on clock resolution.

@@ -3,8 +3,9 @@
  * while the version stored in its file equals the version constant in the header, so changing that
  * constant makes the stored consent lapse. The checks read the file at each call and take no lock;
  * the two writers build a complete new text and hand it to write_state_file under the mutex of
- * their file. Reading distinguishes no causes: a missing, broken or outdated file all mean no
- * consent.
+ * their file. Only an acknowledgement of the privacy notice that repeats the stored one, shown text
+ * included, writes nothing, so that the time of the first one stays on record. Reading distinguishes
+ * no causes: a missing, broken or outdated file all mean no consent.
  */
 #include "app/prefs/consent.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // One lock per file: a write of one file never interleaves with another of
-// the same file.
+// the same file. privacy_mutex also covers the look at the stored
+// acknowledgement that decides whether a new one is written.
 std::mutex terms_mutex;
 std::mutex privacy_mutex;
 
@@ -103,6 +105,16 @@
 
 namespace {
 
+// Whether the stored acknowledgement already records what a new one would, apart from the time. The
+// address and the paragraphs count here, unlike in privacy_acknowledged: the file documents what the
+// user was shown, so other texts under the same version need a new record.
+bool records_same(const PrivacyAck& stored, const PrivacyNotice& notice, const std::vector<std::string>& shown) {
+  if (!stored.privacyNoticeAcknowledged || stored.privacyVersion != notice.version) return false;
+  // Without a time the stored record has nothing worth keeping.
+  if (stored.acknowledgedAt.empty()) return false;
+  return stored.shownUrl == notice.url && stored.shownParagraphs == shown;
+}
+
 // Both accepted forms are first brought to five pointers into v, so that the type checks and the
 // copying exist once. The order of kKeys is therefore also the order of the values in the array
 // form. An object may carry further members, while an array must have exactly five values.
@@ -162,17 +174,18 @@
   const auto notice = current_privacy_notice();
   auto shown = notice.paragraphs;
   for (auto& n : privacy_program_notes()) shown.push_back(std::move(n));
-  // Members in the order of the file format, not sorted.
+  // The old file decides whether anything is written, so the lock covers the read as well as the
+  // write: of two equal acknowledgements at the same time, the second finds the first and keeps it.
+  std::lock_guard lock(privacy_mutex);
+  const auto stored = load_privacy_ack();
+  if (stored && records_same(*stored, notice, shown)) return std::nullopt;
+  // Any other stored content is replaced whole. Members in the order of the file format, not sorted.
   const nlohmann::ordered_json ack = {{"privacyNoticeAcknowledged", true},
                                       {"privacyVersion", notice.version},
                                       {"acknowledgedAt", rfc3339_now()},
                                       {"shownUrl", notice.url},
                                       {"shownParagraphs", shown}};
-  // The text depends on nothing in the old file, so the lock needs to cover only the write; a
-  // later acknowledgement simply replaces an earlier one.
-  const std::string text = ack.dump(2);
-  std::lock_guard lock(privacy_mutex);
-  return write_state_file(config_dir() / "privacy.json", text);
+  return write_state_file(config_dir() / "privacy.json", ack.dump(2));
 }
 
 }  // namespace lr
